The decision on which records go back to the CRM is hard to read and to extend. For each rating type, one condition mixes three questions: whether the record has a result worth sending, whether the CRM has a column for it, and whether the stored value differs. The write-back walk also works out the rating type again for every record, although the stored-value columns are looked up once. Please state each type's rule in one place, with these questions kept apart, and settle the rule once per walk. The records sent, the batches and the progress values must stay as they are.

IsRecordToWrite does two jobs today. It first admits a record, which means the current period and the filters, and then it switches on ARating.RatingType to decide whether the result has to be sent. The first job is clear. The second is where the reading gets hard, because each case packs several questions into one boolean expression.

For QUALITY the expression asks whether the quality is nonzero, whether the Rating column exists and whether the stored number differs. The ABC case asks the same three questions about the mark and the Abc column, and SCORING asks the last two. The part that treats a missing column as a reason to send is therefore written three times, once per case. The remark about unordered values stands above the SCORING return only, although the negated equality in the QUALITY case depends on it just as much.

The walk in WriteRatingBatches has a related awkwardness. It finds the stored-value columns once, before the loop, but it passes ARating into IsRecordToWrite for each record, so the switch on the type is evaluated again every time. The type is a property of the whole walk in the same way as the columns are. I don't expect a measurable gain in speed from settling it once, since the filter check and the text comparison probably cost far more. The gain is that the loop then says what is fixed and what varies.

I want each rating type to be one entry that answers the questions separately: which member of TRatingWriteColumns stores its results, whether a scoring has a result to send, and whether the stored value already equals that result. One small function then combines the answers in a fixed order. It checks admission first, then whether there is a result, then whether the column is missing, and finally whether the value is stored. The rule for a missing column is then written once for all types.

The obvious alternative is to keep the switch and only extract helpers from it. Three helpers with one switch each would separate the questions, but they would scatter a single type over three places, and a new type would have to be added to each of them. A table keyed by TRatingType keeps a type together. A class hierarchy with virtual methods would do so as well, but it is heavy for three short, stateless entries. Captureless lambdas held as function pointers are enough, and they allow the table to be constexpr.

IsRecordToWrite is declared in the header, so it keeps its signature and its answers. It becomes a thin call that finds the rule for ARating.RatingType and hands it to the shared function. WriteRatingBatches finds the rule once and calls the same function directly. The rating tab calls WriteRatingBatches with a progress callback, and the tests call it both with a callback and with nullptr. None of those calls has to change.

The switch has a default that returns true, so a type other than the three named ones sends every admitted current-period record. That behaviour has to survive, because TRatingType::None is a real value and is the initial one in TQRDRating. I express it as a null rule: the lookup returns nullptr for a type without an entry, and the shared function answers true as soon as admission has passed. In that case the new function does not touch Scoring at all, whereas the present code dereferences it before the switch without using it.

NaN needs care because the polarity changes. Today the code writes the negation of an equality, so a NaN on either side yields true and the record is sent. In the new form the entry answers whether the value is stored, using a plain equality, and the shared function negates that answer. An equality with NaN is false, so its negation is again true. If an entry were phrased with a less-than or a greater-than comparison, this would break, so the comment on that member should say that it is an equality and what this means for NaN.

Take a QUALITY rating with the Rating column present and a record whose Quality is 0 while the CRM holds 3. Under the present lines the first operand is false, so the record is skipped. Under the new lines HasResult returns false and the function returns before it looks at the column, so the record is skipped as well. With Quality 3 and a stored 3, the present comparison finds equality and returns false, and the new IsStored returns true, which is negated to false. With Quality 3 and no column, both forms return true.

For ABC, take a record with the mark "B" whose stored cell reads "A". The present code compares with != and gets true. The new entry compares with ==, gets false, and the shared function turns that into true. An empty mark is rejected by both forms before the cell text is fetched, so the order of evaluation also keeps that fetch away from records that have nothing to send.

One subtle point is that ScoringUpdate receives a pointer to the mutable rating. If a document changed RatingType during a walk, the present loop would follow the new type from the next record on, and the new loop would keep the type it started with. The columns, including the one found through NameRating, are already fixed before the first batch, so a change halfway would mix two ratings anyway. I consider the fixed type the sounder reading, and I think it unlikely that any document does this, though that still has to be checked.

The comments have to follow the code. The file's opening comment says that each record passes through IsRecordToWrite, and the comment on FindRatingWriteColumns names that function as the reader of null pointers; both should describe the new arrangement. A test should pin, for each of the three types, a missing column, an equal value and a different value. It should also cover a NaN for the two numeric types, quality 0, an empty mark, and a rating of type None that sends all its admitted records. Comparing IsRecordToWrite with the records that WriteRatingBatches delivers would keep the two entry points in step.

@@ -1,7 +1,8 @@
 /*
  * Decides which kernel records go back to the CRM and sends them to the document in batches.
- * WriteRatingBatches looks up the stored-value columns once, passes each record through
- * IsRecordToWrite and reports progress from the row of the record that filled a batch. The
+ * WriteRatingBatches looks up the stored-value columns and the rating type's write rule once,
+ * passes each record through IsToWrite, which IsRecordToWrite shares, and reports progress from
+ * the row of the record that filled a batch. The
  * comparison with the stored values keeps unchanged results from being sent again.
  */
 #include "Forms/zkRatingRules.h"
@@ -23,9 +24,60 @@
                                                                           : std::nan("");
 }
 
+// What decides whether a record's result of one rating type is sent.
+struct TWriteRule
+{
+    TRatingType Type;
+    TParameter *TRatingWriteColumns::*Stored; // the column with the results written earlier
+    bool (*HasResult)(const TScoring &AScoring); // false: the record has nothing to send
+    // An equality, so unordered (a NaN on either side) counts as different.
+    bool (*IsStored)(const TFinance &AFin, const TTimon &ATimon, TParameter &AStored);
+};
+
+constexpr TWriteRule WriteRules[] = {
+    {TRatingType::SCORING, &TRatingWriteColumns::Evaluation, [](const TScoring &) { return true; },
+     [](const TFinance &, const TTimon &ATimon, TParameter &AStored) {
+         return ValueOf(AStored, ATimon) == ATimon.Scoring->Evaluation;
+     }},
+    // A quality of 0 is never sent, even where the CRM holds another value; an empty ABC mark is
+    // treated alike.
+    {TRatingType::QUALITY, &TRatingWriteColumns::Rating, [](const TScoring &AScoring) { return AScoring.Quality != 0; },
+     [](const TFinance &, const TTimon &ATimon, TParameter &AStored) {
+         return ValueOf(AStored, ATimon) == double(ATimon.Scoring->Quality);
+     }},
+    {TRatingType::ABC, &TRatingWriteColumns::Abc, [](const TScoring &AScoring) { return !AScoring.Mark.isEmpty(); },
+     [](const TFinance &AFin, const TTimon &ATimon, TParameter &AStored) {
+         return AFin.CellText(ATimon.Row, AStored.IndexInDataSet()) == ATimon.Scoring->Mark;
+     }},
+};
+
+// Null for a type without a rule.
+const TWriteRule *FindWriteRule(TRatingType AType)
+{
+    for (const TWriteRule &rule : WriteRules) {
+        if (rule.Type == AType)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Without a rule every admitted current-period record is written.
+bool IsToWrite(const TFinance &AFin, const TTimon &ATimon, const TWriteRule *ARule, const TRatingWriteColumns &AColumns)
+{
+    if (ATimon.Period != TPeriodType::ptCurrent || !AFin.IsFilterAllowed(&ATimon))
+        return false;
+    if (!ARule)
+        return true;
+    // Reached only by admitted current-period records, which must have their Scoring set.
+    if (!ARule->HasResult(*ATimon.Scoring))
+        return false;
+    TParameter *const stored = AColumns.*(ARule->Stored);
+    return !stored || !ARule->IsStored(AFin, ATimon, *stored);
+}
+
 } // namespace
 
-// A name that finds no column leaves a null pointer, which IsRecordToWrite reads as "nothing
+// A name that finds no column leaves a null pointer, which IsToWrite reads as "nothing
 // stored yet", so the result counts as different. An empty NameRating skips the lookup and has the
 // same effect for QUALITY.
 TRatingWriteColumns FindRatingWriteColumns(const TFinance &AFin, const TQRDRating &ARating)
@@ -42,25 +94,7 @@
 bool IsRecordToWrite(const TFinance &AFin, const TTimon &ATimon, const TQRDRating &ARating,
                      const TRatingWriteColumns &AColumns)
 {
-    if (ATimon.Period != TPeriodType::ptCurrent || !AFin.IsFilterAllowed(&ATimon))
-        return false;
-    // Reached only by admitted current-period records, which must have their Scoring set.
-    const TScoring &scoring = *ATimon.Scoring;
-    switch (ARating.RatingType) {
-    case TRatingType::SCORING:
-        // Unordered (a NaN on either side) counts as different.
-        return !AColumns.Evaluation || !(ValueOf(*AColumns.Evaluation, ATimon) == scoring.Evaluation);
-    // A quality of 0 is never sent, even where the CRM holds another value; an empty ABC mark is
-    // treated alike.
-    case TRatingType::QUALITY:
-        return scoring.Quality != 0 &&
-            (!AColumns.Rating || !(ValueOf(*AColumns.Rating, ATimon) == double(scoring.Quality)));
-    case TRatingType::ABC:
-        return !scoring.Mark.isEmpty() &&
-            (!AColumns.Abc || AFin.CellText(ATimon.Row, AColumns.Abc->IndexInDataSet()) != scoring.Mark);
-    default:
-        return true;
-    }
+    return IsToWrite(AFin, ATimon, FindWriteRule(ARating.RatingType), AColumns);
 }
 
 int RatingWriteProgress(int ARow, int ARecords)
@@ -83,6 +117,7 @@
                         const std::function<void(int)> &AProgress)
 {
     const TRatingWriteColumns columns = FindRatingWriteColumns(AFin, ARating);
+    const TWriteRule *const rule = FindWriteRule(ARating.RatingType);
     const int records = int(AFin.Timons().size());
     const auto send = [&](const QList<TTimon *> &ABatch) {
         if (ADocument)
@@ -90,7 +125,7 @@
     };
     QList<TTimon *> batch;
     for (TTimon *timon : AFin.Timons()) {
-        if (!IsRecordToWrite(AFin, *timon, ARating, columns))
+        if (!IsToWrite(AFin, *timon, rule, columns))
             continue;
         batch.append(timon);
         if (batch.size() == RatingWriteBatchSize) {
